The phase sine tests can pass while the batch function is broken. A batch of one holds only phase +0, so it passes even if phaseSines writes no result. A batch of none checks nothing, and a write just outside a batch goes unnoticed. No test puts a single phase from outside the turn among phases inside it. The by-hand sweep over every float of the turn ignores phaseSine. The tests should fail in each of these cases, because the mixer relies on both functions matching the library bit for bit.

The tests promise that phaseSine and phaseSines give the library's sine bit for bit. Most of that promise rests on the helper mismatches, which runs a batch, compares each result with librarySine and collects up to five offending phases. The comparison itself is sound. The weakness is the buffer the batch writes into, because its starting contents and its exact size hide some mistakes that the tests should catch.

In mismatches the output is declared as std::vector<float> sines(phases.size()), so every entry starts as +0. That is also the correct sine for phase +0. If phaseSines skips that entry, the comparison still succeeds. For any other phase the library's sine is almost never zero, so the gap is narrow, but it falls exactly on the shortest non-empty batch that BatchesOfAnyLength uses.

That test builds its phases as 0.0247f times the index, so for a count of 1 the only phase is +0. Suppose phaseSines mishandles a remainder of one and returns without writing. Under the present lines sines[0] is 0.0f with bits 0x00000000, the wanted bits are also 0x00000000, and mismatches returns an empty vector. The test passes for a function that has done nothing.

A count of 0 is weaker still. The loop in mismatches never runs, so the result is empty whatever phaseSines does. The contract in the header is that sines[i] is set for i below count, so the only thing worth checking for an empty batch is that nothing is written. The present helper has no means of seeing that. The same blindness applies to the longer batches: a store one entry past the end lands outside the vector, where no comparison looks.

The remedy I choose is to give the output a starting value that no sine can have, and to keep spare entries on both sides of the batch. The value 2.0f serves well, because a sine is at most 1 in magnitude or NaN. An entry that phaseSines skips then still holds 2.0f and matches nothing. A spare entry that no longer holds 2.0f shows a stray write.

With that buffer, the batch of one behaves differently. There are 33 entries, and the batch's sine belongs at index 16. If phaseSines writes nothing, that entry keeps the bits 0x40000000, which differ from the wanted 0x00000000, so phase 0 is reported. If a batch of three stores a fourth result, index 19 changes, one stray write is counted and the expectation of zero fails. A batch of none gets 32 entries, and all of them must stay as they were.

I could instead rely on an address sanitizer to find stray writes, but that depends on how the tests are built and would not notice a skipped entry. Filling the exact-size vector with NaN would be another option, but the tests compare NaN phases too, so a NaN filler could coincide with a legitimate result. A finite impossible value avoids that question.

The spare region is 16 floats on each side, which is 64 bytes. The batch therefore starts at a whole 64-byte offset from the vector's own storage, and phaseSines probably sees the same alignment as it does now. The region is finite, so a write that lands further away still escapes. That is acceptable, since a mistake in handling the tail of a batch most likely lands right next to it.

The stray check belongs inside mismatches, so that each test calling the helper gets it without asking. EXPECT_EQ is non-fatal and may be used in a function that returns a value, whereas ASSERT_EQ may not. The failure message should give the batch's size, because the helper does not know which test called it. The returned vector keeps its meaning, so the comparisons against an empty vector stay as they are.

Even with a better buffer, a batch of one at phase +0 says little about the value computed, since returning the phase unchanged would pass. I therefore want BatchesOfAnyLength to run each length a second time with 1.0f added to every phase. The original phases stay, because +0 is a worthwhile case. In the longer batches some shifted phases go past 2π, which is fine, because the header promises std::sin for them.

Position within a batch matters as well. Phases outside [+0, 2π) take std::sin while their neighbours use the polynomial, and a mistake in choosing between the two could depend on the position. InfinitiesAndNaNsAreTheLibrarys passes only special values together, so it never sees one among ordinary phases. A new case should place -1, 7 and NaN in turn at each index of a batch of 257 whose other phases lie inside the turn. The largest of those is 256 times 0.0241, about 6.17, which is below 2π.

The sweep run by hand has its own version of the problem. It compares only the output of phaseSines with librarySine, so an error in phaseSine at some rare float would go unreported, although the test is named for every float of the turn. Sharing one comparison between mismatches and the sweep fixes that and keeps the two from drifting apart. That comparison requires both the batch's sine and phaseSine's to have the wanted bits.

Each worker in the sweep also reuses its output between batches, so a skipped entry would keep the sine from an earlier batch. Refilling the buffer before each call removes that doubt. Stray writes are counted per worker, just as wrong is, so the threads share no counter. When the last batch is shorter than 65536, the unused remainder of the buffer also counts as outside, so that tail is checked too.

The sweep now does more work per float, so the comment promising some twenty seconds on two cores can no longer be trusted. I would rather drop the figure than guess a new one, because the test prints its own duration. The printed line and its count of differing floats can stay, with the meaning that a float differs if either function is wrong. All of these checks follow from the header's contract, so they should pass with the functions as they stand.

@@ -4,6 +4,7 @@
 // The mixer's sine against the library's, bit for bit: a spread of phases over
 // the whole turn and every phase of the stretches where the sine is hardest to
 // round (near 0, π/2, π, 3π/2 and 2π), as well as phases outside the turn.
+// A batch must also write every sine asked of it and nothing just outside them.
 // Every float of the turn is checked by hand with
 //   test_audio --gtest_also_run_disabled_tests --gtest_filter='PhaseSine.DISABLED_*'
 
@@ -32,15 +33,47 @@
 // Bits of the first float at or above 2π, the end of the turn.
 const uint32_t turnEnd = bitsOf(static_cast<float>(twoPi));
 
-// Phases whose sines differ from the library's, both one by one and in a
-// batch; at most a few are kept for the failure message.
+// No sine is 2, so an entry that still holds this was never written.
+const float unwritten = 2.0f;
+
+// Entries kept on each side of a batch's sines, which phaseSines must not touch.
+const size_t margin = 16;
+
+// A buffer for count sines, the first of them at margin, with none written yet.
+std::vector<float> unwrittenBuffer(size_t count) {
+    return std::vector<float>(margin + count + margin, unwritten);
+}
+
+// How many of the buffer's entries outside its count sines were written.
+uint64_t strayWrites(const std::vector<float>& buffer, size_t count) {
+    uint64_t strays = 0;
+    for (size_t index = 0; index < buffer.size(); ++index) {
+        const bool inBatch = index >= margin && index < margin + count;
+        if (!inBatch && bitsOf(buffer[index]) != bitsOf(unwritten)) {
+            ++strays;
+        }
+    }
+    return strays;
+}
+
+// Whether the library's sine is both the one a batch gave for the phase and the
+// one phaseSine gives.
+bool matchesLibrary(float phase, float batchSine) {
+    const uint32_t wanted = bitsOf(librarySine(phase));
+    return bitsOf(batchSine) == wanted && bitsOf(phaseSine(phase)) == wanted;
+}
+
+// Phases whose sines differ from the library's, either one by one or in a
+// batch; at most a few are kept for the failure message. A batch that writes
+// outside its sines fails the test here.
 std::vector<float> mismatches(const std::vector<float>& phases) {
-    std::vector<float> sines(phases.size());
-    phaseSines(phases.data(), sines.data(), phases.size());
+    std::vector<float> buffer = unwrittenBuffer(phases.size());
+    phaseSines(phases.data(), buffer.data() + margin, phases.size());
+    EXPECT_EQ(strayWrites(buffer, phases.size()), 0u)
+        << "written outside a batch of " << phases.size();
     std::vector<float> wrong;
     for (size_t index = 0; index < phases.size() && wrong.size() < 5; ++index) {
-        const uint32_t wanted = bitsOf(librarySine(phases[index]));
-        if (bitsOf(sines[index]) != wanted || bitsOf(phaseSine(phases[index])) != wanted) {
+        if (!matchesLibrary(phases[index], buffer[margin + index])) {
             wrong.push_back(phases[index]);
         }
     }
@@ -94,6 +127,22 @@
               std::vector<float>{});
 }
 
+TEST(PhaseSine, OnePhaseOutsideTheTurnAnywhereInABatch) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> phases;
+    for (int index = 0; index < 257; ++index) {
+        phases.push_back(0.0241f * static_cast<float>(index));
+    }
+    for (float outside : {-1.0f, 7.0f, nan}) {
+        for (size_t place = 0; place < phases.size(); ++place) {
+            const float inside = phases[place];
+            phases[place] = outside;
+            EXPECT_EQ(mismatches(phases), std::vector<float>{}) << outside << " at " << place;
+            phases[place] = inside;
+        }
+    }
+}
+
 TEST(PhaseSine, BatchesOfAnyLength) {
     for (unsigned long count : {0ul, 1ul, 2ul, 3ul, 5ul, 255ul, 256ul, 257ul}) {
         std::vector<float> phases;
@@ -101,28 +150,36 @@
             phases.push_back(0.0247f * static_cast<float>(index));
         }
         EXPECT_EQ(mismatches(phases), std::vector<float>{}) << count;
-    }
-}
-
-// Run by hand: about a billion floats, some twenty seconds on two cores.
+        // Again from phase 1, as a batch of one has only the phase +0 above.
+        for (float& phase : phases) {
+            phase += 1.0f;
+        }
+        EXPECT_EQ(mismatches(phases), std::vector<float>{}) << count << " from phase 1";
+    }
+}
+
+// Run by hand: about a billion floats, each through phaseSines and phaseSine.
 TEST(PhaseSine, DISABLED_EveryFloatOfTheTurn) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const uint32_t batch = 1 << 16;
     std::vector<uint64_t> wrong(threads, 0);
+    std::vector<uint64_t> strays(threads, 0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&, worker] {
             std::vector<float> phases(batch);
-            std::vector<float> sines(batch);
+            std::vector<float> buffer = unwrittenBuffer(batch);
             for (uint32_t first = worker * batch; first < turnEnd; first += threads * batch) {
                 const uint32_t count = std::min(batch, turnEnd - first);
                 for (uint32_t index = 0; index < count; ++index) {
                     phases[index] = floatOfBits(first + index);
                 }
-                phaseSines(phases.data(), sines.data(), count);
+                std::fill(buffer.begin(), buffer.end(), unwritten);
+                phaseSines(phases.data(), buffer.data() + margin, count);
+                strays[worker] += strayWrites(buffer, count);
                 for (uint32_t index = 0; index < count; ++index) {
-                    wrong[worker] += bitsOf(sines[index]) != bitsOf(librarySine(phases[index]));
+                    wrong[worker] += !matchesLibrary(phases[index], buffer[margin + index]);
                 }
             }
         });
@@ -138,6 +195,7 @@
     std::printf("%u floats in [+0, 2π) on %u threads in %.1f s: %llu differ\n", turnEnd, threads,
                 took.count(), static_cast<unsigned long long>(total));
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(strays, std::vector<uint64_t>(threads, 0)) << "written outside a batch, by thread";
 }
 
 }  // namespace
